The translation tests call `install_translations()` with at most one name that has a catalogue, and never with files for different languages side by side. A damaged catalogue is only tried on its own. The program, however, installs several names from directories that can hold many languages, so a mistake in choosing or combining them could go unnoticed. Please cover how a locale picks its file among several languages and countries, which of several installed names answers first, that texts missing from one catalogue still come from another, and that a damaged file does not hide its neighbours.

The contract in `translations.h` says that `install_translations()` installs what is found for a locale, one name after the other, and that a catalogue comes from the first directory that has it. `load_translations()` takes a whole list of names, so finding several catalogues in one run is the normal case for the program. That is the case I want the tests to describe directly, at the lowest stage, where the locale is an argument and no toolkit catalogue is added on the side.

The file name test passes the single name `probe` and a single directory to `install_translations()`, and then expects German or English depending on `found`. This answers whether one file matches one locale. It cannot say which file is taken when several could match, because there is only one translated answer it can ever expect.

The damaged catalogue test has a similar limit. It writes the bytes "this is no catalogue" to `probe_de.qm`, installs `probe` and expects "Cancel" in English. That proves the damaged file supplies no text, but English is also what comes out if the damaged file makes the function give up altogether. With no healthy catalogue next to it, those two behaviours look the same.

For the choice of locale I lay out three files in one directory: `probe_de.qm`, `probe_de_AT.qm` and `probe_es.qm`. The Austrian file contains the French catalogue, since the package's texts must differ for the test to tell the two German files apart. The locale `de_AT` must then show "Annuler", `de_DE` must show "Abbrechen", and `es_ES` must show "Cancelar". The locale `nl_NL` has no file of its own and must leave "Cancel" as it is, although three other catalogues are within reach.

These expectations rest on `QTranslator::load()`, which tries the full name first and shortens it only when that fails. For `de_AT` the name `probe_de_AT` exists, so the shorter `probe_de` is not reached. For `de_DE` the name `probe_de_DE` does not exist, so the shortening arrives at `probe_de`. All three files use the underscore on purpose, because the order of dash and underscore is a separate question that I do not want mixed into this table.

For several names I use two directories, one with `french_de.qm` and the other with `german_de.qm`, and I vary only the list of names. The application asks the translator installed last before the earlier ones, so the list `german`, `french` must show "Annuler" and the list `french`, `german` must show "Abbrechen". A third row puts `absent` at the end and still expects German, since a name without a catalogue must not disturb what is already installed.

Running the list in both orders matters more than it may seem. Suppose the function stopped after the first name it found. The file name test would still pass, because it has only one name. With the new rows, `german`, `french` would give "Abbrechen" where "Annuler" is expected, so the fault would show. If the names were installed in reverse, the same row would fail for a different reason.

Placing the two files in separate directories adds a second check at no cost. Each name has to be looked for in the directories afresh. If the directory that satisfied `french` were kept for the next name, `german` would not be found there, and the row with German last would show French instead. I considered a separate test for this, but the same table already catches it.

Order alone does not explain why several catalogues are useful: each one brings texts that the others lack. To test that, I need a catalogue that has no entry for the package's text. The toolkit's own `qtbase` catalogue serves well, because it has a "Cancel" under the context `QPlatformTheme`, while the package's text lives under `dialog_frame`. Installing `probe` and then `toolkit` must therefore leave `shown_text()` at "Abbrechen", even though the toolkit's file is asked first.

In that test I also check that the toolkit's text is no longer the English "Cancel". Without this second check, a `toolkit` file that never loaded would let the test pass for the wrong reason. I compare against English and do not require an exact French word, because the wording belongs to the toolkit and may change with its version. What matters here is only that its catalogue is in use.

The same pair of texts makes the damaged case conclusive. I install `probe`, `damaged` and `toolkit` in that order, where only the middle file holds the bytes that are no catalogue. `shown_text()` must be German, which covers the name before the damaged one, and the toolkit's text must not be English, which covers the name after it. I leave out the question of whether a damaged file in one directory makes the search continue in the next, because the header does not settle it and I would be guessing at the intention.

These tests need the toolkit's catalogue under a name of their own, and `toolkitsCatalogueComesAfterTheNames()` already does this by hand with a `QDir` and a `QFile::copy()`. I move that copy into the `Catalogues` class as `add_toolkits()`, and I give the `QPlatformTheme` lookup a small function, `toolkit_text()`, beside `shown_text()`. Two of the existing toolkit tests then use `toolkit_text()` as well, and one of them also `add_toolkits()`, so the lookup is spelled out in one place. Both still compare the same text with `German`.

One detail changes slightly with that move. `QVERIFY` returns only from the function it stands in, so a failed copy inside `add_toolkits()` no longer leaves the test function at once. The failure is still recorded and the test still fails; at most a second message could follow. The existing `add()` uses `QVERIFY` inside a helper too, so this keeps to the way the class already works. The toolkit's French file is also one that the present toolkit test requires, so the new cases demand nothing more from the machine.

The alternative would be to check combinations through `load_translations_with_toolkit()`, but it appends the name `qt` and puts the toolkit's directory in front. A German text under `QPlatformTheme` could then come from `qt` and not from the file the test laid out. Calling `install_translations()` directly keeps every installed catalogue under the test's control. All of this concerns the tests alone, and the loading functions stay as they are. The new cases should pass as things stand, because they follow from the header and from the behaviour of `QTranslator`.

@@ -37,6 +37,12 @@
     return QCoreApplication::translate("dialog_frame", "Cancel");
 }
 
+/// The toolkit's own "Cancel", which its catalogues keep under another context.
+QString toolkit_text()
+{
+    return QCoreApplication::translate("QPlatformTheme", "Cancel");
+}
+
 /// A directory of catalogues.
 class Catalogues
 {
@@ -51,6 +57,13 @@
         // mkpath() first makes any subdirectory, such as tr/, that the name contains. The file
         // copied is utils_<language>.qm from the package.
         QVERIFY(QFile::copy(u"" IM_PACKAGE_SHARE "/tr/utils_%1.qm"_s.arg(language), directory.filePath(name)));
+    }
+
+    /// Lays out the toolkit's catalogue of a language, which does not have the text of shown_text().
+    void add_toolkits(const QString &name, const QString &language) const
+    {
+        const QDir toolkits(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        QVERIFY(QFile::copy(toolkits.filePath(u"qtbase_%1.qm"_s.arg(language)), QDir(path()).filePath(name)));
     }
 
 private:
@@ -101,6 +114,32 @@
         QCOMPARE(shown_text(), found ? German : English);
     }
 
+    void localeChoosesAmongSeveralCatalogues_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("language and country") << u"de_AT"_s << French;
+        QTest::newRow("language alone") << u"de_DE"_s << German;
+        QTest::newRow("another language") << u"es_ES"_s << Spanish;
+        QTest::newRow("language without a catalogue") << u"nl_NL"_s << English;
+    }
+
+    void localeChoosesAmongSeveralCatalogues()
+    {
+        QFETCH(const QString, locale);
+        QFETCH(const QString, text);
+        const Catalogues catalogues;
+        catalogues.add(u"probe_de.qm"_s, u"de"_s);
+        // The French contents tell the file for Austria from the one for German in general.
+        catalogues.add(u"probe_de_AT.qm"_s, u"fr"_s);
+        catalogues.add(u"probe_es.qm"_s, u"es"_s);
+
+        install_translations({u"probe"_s}, {catalogues.path()}, locale);
+
+        QCOMPARE(shown_text(), text);
+    }
+
     void namesAreTriedInTheirOrder_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -124,6 +163,45 @@
         install_translations(names, {catalogues.path()}, u"de_DE"_s);
 
         QCOMPARE(shown_text(), text);
+    }
+
+    void lastNameInstalledIsAskedFirst_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("French last") << QStringList{u"german"_s, u"french"_s} << French;
+        QTest::newRow("German last") << QStringList{u"french"_s, u"german"_s} << German;
+        QTest::newRow("missing one last") << QStringList{u"french"_s, u"german"_s, u"absent"_s} << German;
+    }
+
+    void lastNameInstalledIsAskedFirst()
+    {
+        QFETCH(const QStringList, names);
+        QFETCH(const QString, text);
+        const Catalogues one;
+        const Catalogues other;
+        one.add(u"french_de.qm"_s, u"fr"_s);
+        other.add(u"german_de.qm"_s, u"de"_s);
+
+        // Each name is looked for in both directories, wherever the name before it was found.
+        install_translations(names, {one.path(), other.path()}, u"de_DE"_s);
+
+        QCOMPARE(shown_text(), text);
+    }
+
+    void textMissingFromOneCatalogueComesFromAnother()
+    {
+        const Catalogues catalogues;
+        catalogues.add(u"probe_de.qm"_s, u"de"_s);
+        catalogues.add_toolkits(u"toolkit_de.qm"_s, u"fr"_s);
+
+        install_translations({u"probe"_s, u"toolkit"_s}, {catalogues.path()}, u"de_DE"_s);
+
+        // 'toolkit' is asked first but does not have this text, so 'probe' answers.
+        QCOMPARE(shown_text(), German);
+        // The wording is the toolkit's affair; that it is translated shows that 'toolkit' is in use.
+        QVERIFY(toolkit_text() != English);
     }
 
     void firstDirectoryThatHasACatalogueWins()
@@ -149,6 +227,19 @@
         install_translations({u"probe"_s}, {catalogues.path()}, u"de_DE"_s);
 
         QCOMPARE(shown_text(), English);
+    }
+
+    void damagedCatalogueDoesNotHideTheOthers()
+    {
+        const Catalogues catalogues;
+        catalogues.add(u"probe_de.qm"_s, u"de"_s);
+        write_file(catalogues.path() + u"/damaged_de.qm"_s, "this is no catalogue");
+        catalogues.add_toolkits(u"toolkit_de.qm"_s, u"fr"_s);
+
+        install_translations({u"probe"_s, u"damaged"_s, u"toolkit"_s}, {catalogues.path()}, u"de_DE"_s);
+
+        QCOMPARE(shown_text(), German); // from the name before the damaged one
+        QVERIFY(toolkit_text() != English); // from the name after it
     }
 
     void directoryOfThePackageIsSearchedForTheUsersLocale()
@@ -210,16 +301,15 @@
 
     void toolkitsCatalogueComesAfterTheNames()
     {
-        const QDir toolkits(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
         const Catalogues catalogues;
         // probe_de.qm is really the toolkit's French catalogue, so a French text here would mean
         // probe is asked before qt.
-        QVERIFY(QFile::copy(toolkits.filePath(u"qtbase_fr.qm"_s), catalogues.path() + u"/probe_de.qm"_s));
+        catalogues.add_toolkits(u"probe_de.qm"_s, u"fr"_s);
 
         load_translations_with_toolkit({u"probe"_s}, {catalogues.path()});
 
         // What was installed last is asked first.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), German);
+        QCOMPARE(toolkit_text(), German);
     }
 
     void toolkitsOwnTextsAreLoadedToo()
@@ -228,7 +318,7 @@
 
         // Even with no names and no directories, qt is loaded from the toolkit's directory for
         // de_DE.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), German);
+        QCOMPARE(toolkit_text(), German);
     }
 
 private:
